Errors reported at a libyaml mark each convert the 0-based line and column to 1-based by hand, so a new error can easily be off by one. Have that conversion for an error's own position written once, with all messages and positions unchanged.

errorAt takes a line and a column that go straight into the "yaml: line {}, column {}: {}" text, so it expects values that are already 1-based. A yaml_mark_t counts from 0. The callers that hold a mark therefore bridge the gap themselves: EventParser::error passes mark.line + 1 and mark.column + 1, and the tab check in take, both failures in addAlias and the depth check in open do the same with event.start_mark. That is five copies of one rule. Forgetting a + 1 in a sixth would still compile and would silently point the user at the wrong place.

I add an overload of errorAt that takes the mark itself and forwards to the existing one with both fields incremented. The two overloads differ in their number of parameters, so no call becomes ambiguous. A helper inside TreeBuilder that takes the event would serve four of the calls, but not the one in EventParser::error, which has a mark and no event. Moving the + 1 into the existing errorAt would be wrong for any caller that already holds 1-based numbers, and there probably are some, so that overload stays as it is.

Take the document "a: *x", where x is never anchored. The alias starts at mark line 0, column 3. Today addAlias computes 1 and 4 and returns yaml: line 1, column 4: unknown anchor "x" referenced. With the overload, the same mark yields the same two numbers and the same text. Likewise, a node whose start mark is line 1, column 1 and which is indented by a tab is still reported at line 2, column 2.

Two details need care. The lookup through isIndentedByTab must keep receiving the raw 0-based fields, so only the error calls change. The context position that EventParser::error appends to the problem is part of the message text and not the error's own position, so it keeps its own + 1. Existing tests that compare messages should pass untouched. If the positions are not pinned yet, a test with an unknown alias away from the first line and column would catch a missing or doubled increment.

@@ -30,6 +30,11 @@
 
 Error errorAt(std::size_t line, std::size_t column, std::string_view problem) {
     return Error{fmt::format("yaml: line {}, column {}: {}", line, column, problem)};
+}
+
+// The same for a mark of libyaml, which counts lines and columns from 0.
+Error errorAt(const yaml_mark_t& mark, std::string_view problem) {
+    return errorAt(mark.line + 1, mark.column + 1, problem);
 }
 
 // Where each line of the text starts, counting line breaks as libyaml does (CR LF, CR, LF, NEL,
@@ -131,7 +136,7 @@
             problem += fmt::format(" ({} at line {}, column {})", parser_.context, parser_.context_mark.line + 1,
                                    parser_.context_mark.column + 1);
         }
-        return errorAt(mark.line + 1, mark.column + 1, problem);
+        return errorAt(mark, problem);
     }
 
 private:
@@ -175,8 +180,7 @@
 
     Result<void> take(const yaml_event_t& event) {
         if (isNodeEvent(event) && lines_.isIndentedByTab(event.start_mark.line, event.start_mark.column)) {
-            return errorAt(event.start_mark.line + 1, event.start_mark.column + 1,
-                           "found a tab character used as indentation");
+            return errorAt(event.start_mark, "found a tab character used as indentation");
         }
         switch (event.type) {
         case YAML_DOCUMENT_END_EVENT:
@@ -252,21 +256,18 @@
         std::string name = anchorName(event.data.alias.anchor);
         auto found = anchors_.find(name);
         if (found == anchors_.end()) {
-            return errorAt(event.start_mark.line + 1, event.start_mark.column + 1,
-                           fmt::format("unknown anchor {} referenced", quoteText(name)));
+            return errorAt(event.start_mark, fmt::format("unknown anchor {} referenced", quoteText(name)));
         }
         aliasExpansion_ = saturatingAdd(aliasExpansion_, found->second.Weight);
         if (aliasExpansion_ > aliasLimit_) {
-            return errorAt(event.start_mark.line + 1, event.start_mark.column + 1,
-                           fmt::format("aliases expand to more than {} bytes", aliasLimit_));
+            return errorAt(event.start_mark, fmt::format("aliases expand to more than {} bytes", aliasLimit_));
         }
         return add(found->second.Target, std::string(), found->second.Weight);
     }
 
     Result<void> open(NodeKind kind, const yaml_event_t& event, std::string anchor) {
         if (open_.size() >= kMaxDepth) {
-            return errorAt(event.start_mark.line + 1, event.start_mark.column + 1,
-                           fmt::format("nested deeper than {} levels", kMaxDepth));
+            return errorAt(event.start_mark, fmt::format("nested deeper than {} levels", kMaxDepth));
         }
         open_.push_back(OpenCollection{nodeAt(kind, event), std::move(anchor), nullptr, {}, 1});
         return {};
